Searching a Live Text file for a phrase does needless work on lines longer than the 100 characters that count. A line that runs over many blocks is still decoded and upper-cased to its end. A phrase that straddles two blocks at the start of such a line is reported only when the line or the file ends. Each occurrence too far into its line also costs more than it should. Make long lines cheap to pass over, with the same answer for every file. `ScanBlock` may return true in an earlier block than it does today.

The index only cares about the first `IndexLineLimit` characters of a line, which is 100. The scan gets the right answer for longer lines, but it spends almost as much effort on the part that cannot count as on the part that can. I want to remove that cost without changing which files match.

The largest waste is a line that runs over several blocks. `LiveTextFileHasPhrase` reads `IndexBlockSize` bytes, which is 3000, and hands every block to `ScanBlock`, whose contract is to fold the whole block in place. Once the open line has passed 100 characters, the only useful fact in the next block is where its LF is. A line of 300,000 characters fills about a hundred blocks, and nearly all of them are folded for nothing.

The second weakness is in `ScanBlock` itself. When a line is left open, the next block extends the head, but `HeadHasPhrase` runs only if the block contains an LF. If there is none, the function returns false even when the head has just been filled to 100 characters and already holds the phrase. The answer is then delayed until the line ends or until `FinishLineScan`, and the file is read up to that point.

An example shows the effect. Suppose the phrase is KESTRA, the open line has 40 characters at the end of a block, and the last two of them are KE. The next block starts with STRA and holds no LF. At present the head takes 60 more characters, reaches 100, and `ScanBlock` returns false; the reading goes on. With the new lines the head is searched the moment it is complete, the phrase is found at offset 38, and `ScanBlock` returns true in that same block.

Searching the head when it becomes complete also gives me a useful invariant: if `OpenLength` is at least `IndexLineLimit`, the first 100 characters have been searched and do not hold the phrase. I have to check that this also holds for a line that `ScanLines` leaves open. It does, because the search loop has already looked through that line inside the block. Either nothing was found in it, or the first occurrence ended past the limit, and any later one ends further on still. So neither the end of the line nor `FinishLineScan` needs to search such a head again.

With that invariant, the file loop can pass over the rest of a long line by itself. When the open line is past the limit, it looks for an LF in the raw bytes. Without one, it reads the next block; with one, it gives `ScanBlock` the part of the block that starts at that LF. `ScanBlock` then sees the LF first, closes the line and goes on as usual.

Looking for LF before folding is safe because LF is stored as it is in both forms of the file, and folding keeps other bytes from turning into LF. The raw positions of the LFs are therefore the folded positions too. Upper-casing touches only the letters a to z, so plain files raise no question here.

I considered putting the skip inside `ScanBlock`, so that it folds only what it compares. That would also help the direct callers, the fuzz target and the unit tests. However, the function is declared as folding the block in place, and that promise would become false. In `LiveTextFileHasPhrase` the block is private memory, so leaving it unfolded there affects nobody.

The remaining costs are in `ScanLines`, for occurrences too far into their line. For each one, the present code walks back byte by byte to the start of the line with `FindLastLF`, although the exact start is not needed. The question is only whether the line starts close enough. For a phrase of 6 characters, the line may start at most 94 bytes before the occurrence. If `lineStart` is within that distance, the occurrence counts; otherwise it counts exactly when there is an LF in the 95 bytes before it. One short `FindLF` call answers that.

The boundary deserves care. With KESTRA at offset 94 of its line, the occurrence ends at character 100 and counts under the present comparison. Under the new one, the distance is 94, which equals the allowed reach, so it counts as well. At offset 95 the present code computes 101 and goes on to the next line; the new code finds the distance greater than 94, and the LF before the line lies 96 bytes back, just outside the window. A phrase longer than 100 characters gives a negative reach, so that case must return false before any window is formed.

On platforms without `memmem`, `FindPhrase` constructs a `std::boyer_moore_horspool_searcher` on every call that gets past its length check. In text with many occurrences past the limit, its skip table is rebuilt for each of them. I prefer to construct the searcher once in `ScanLines` and reuse it for the whole block. `LineScan` is declared in the header, so keeping the searcher across blocks would mean changing the struct, and once per 3000 bytes is already cheap. Platforms with `memmem` keep calling it exactly as they do now. The head search keeps its length check in front, so a head shorter than the phrase does not build a table.

`FindLastLF` is still needed at the end of a block to find where the open line starts, because the head must receive that line's first characters. For a long line this may go back through most of the block one byte at a time. Testing eight bytes at once, in the manner of `UpperCaseEight`, fits the code. XOR with LF in every byte turns an LF into zero, and the usual zero-byte test tells whether the word has one. The existing byte loop then settles the exact position, so byte order does not matter. The two word constants move out of `UpperCaseEight` so that both functions share them.

When an occurrence is too far in and no LF follows it, the loop can simply stop. The present code first stores the start it has computed, but the final `FindLastLF` from `lineStart` to the end finds the same LF anyway. `pos` equals `lineStart` at every search as well, so one variable is enough. The comment at the top of the code says that the head is searched when the line ends, and it has to describe the new moment.

Tests should pin down the boundaries rather than the speed. Useful cases are an occurrence ending at character 100 and one ending at 101, both within a block and across two blocks, and a straddling phrase followed by a block without an LF, where `ScanBlock` should now return true at once. A file with a line several blocks long, followed by a short line that holds the phrase, checks the skip in both the plain and the scrambled form. The same file with the phrase only deep inside the long line must still give false. Finally, a long line whose LF is the first or the last byte of a block covers the two ends of the skip.

@@ -4,8 +4,9 @@
 // looked for across all lines at once, and an occurrence counts when it ends within the
 // first 100 characters of its line: the phrase holds no LF, so an occurrence never spans
 // two lines. A line that runs on into the next block keeps its first characters in the
-// scan's head, which is searched when the line ends; that finds an occurrence that
-// straddles two blocks.
+// scan's head, which is searched as soon as the line ends or its first 100 characters are
+// complete; that finds an occurrence that straddles two blocks. From then on nothing in
+// the line counts but its LF, and the pass over a file skips to it.
 #include "navigation/LiveTextScan.h"
 
 #include <algorithm>
@@ -27,11 +28,13 @@
     return static_cast<uint8_t>(UpperCaseChar(static_cast<char>(c)));
 }
 
+// The lowest and the highest bit of each of eight bytes.
+constexpr uint64_t Ones = 0x0101010101010101u;
+constexpr uint64_t Tops = 0x80 * Ones;
+
 // Eight bytes at once: a byte is a lower-case letter when its low seven bits reach 'a'
 // and stay below '{' and its top bit is clear; those lose bit 5 (0x20).
 void UpperCaseEight(uint8_t* bytes) {
-    constexpr uint64_t Ones = 0x0101010101010101u;
-    constexpr uint64_t Tops = 0x80 * Ones;
     uint64_t x;
     std::memcpy(&x, bytes, 8);
     const uint64_t low = x & ~Tops;
@@ -68,27 +71,61 @@
     }
 }
 
-const uint8_t* FindPhrase(const LineScan& scan, const uint8_t* from, const uint8_t* to) {
-    if (to - from < scan.PhraseLength) return nullptr;
+// Finds the first occurrence of a scan's phrase in [from, to), or nullptr. One finder
+// serves any number of searches, so that what it prepares is prepared once.
 #if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
-    // The C library's search skips through the bytes several at a time.
-    const void* at = memmem(from, static_cast<size_t>(to - from), scan.Phrase,
-                            static_cast<size_t>(scan.PhraseLength));
-    return static_cast<const uint8_t*>(at);
+class PhraseFinder {
+public:
+    explicit PhraseFinder(const LineScan& scan)
+        : Phrase(scan.Phrase), PhraseLength(scan.PhraseLength) {}
+
+    const uint8_t* Find(const uint8_t* from, const uint8_t* to) const {
+        if (to - from < PhraseLength) return nullptr;
+        // The C library's search skips through the bytes several at a time.
+        const void* at = memmem(from, static_cast<size_t>(to - from), Phrase,
+                                static_cast<size_t>(PhraseLength));
+        return static_cast<const uint8_t*>(at);
+    }
+
+private:
+    const uint8_t* Phrase;
+    int PhraseLength;
+};
 #else
-    const uint8_t* at = std::search(
-        from, to, std::boyer_moore_horspool_searcher(scan.Phrase, scan.Phrase + scan.PhraseLength));
-    return at == to ? nullptr : at;
+class PhraseFinder {
+public:
+    explicit PhraseFinder(const LineScan& scan)
+        : PhraseLength(scan.PhraseLength),
+          Searcher(scan.Phrase, scan.Phrase + scan.PhraseLength) {}
+
+    const uint8_t* Find(const uint8_t* from, const uint8_t* to) const {
+        if (to - from < PhraseLength) return nullptr;
+        const uint8_t* at = std::search(from, to, Searcher);
+        return at == to ? nullptr : at;
+    }
+
+private:
+    int PhraseLength;
+    std::boyer_moore_horspool_searcher<const uint8_t*> Searcher; // holds a skip table
+};
 #endif
-}
 
 const uint8_t* FindLF(const uint8_t* from, const uint8_t* to) {
     return static_cast<const uint8_t*>(std::memchr(from, LF, static_cast<size_t>(to - from)));
 }
 
-// The last LF in [from, to), or nullptr.
+// The last LF in [from, to), or nullptr. Goes back eight bytes at once while they hold no
+// LF: an LF would become a zero byte, which borrows into its top bit.
 const uint8_t* FindLastLF(const uint8_t* from, const uint8_t* to) {
-    for (const uint8_t* p = to; p > from;)
+    const uint8_t* p = to;
+    while (p - from >= 8) {
+        uint64_t x;
+        std::memcpy(&x, p - 8, 8);
+        x ^= LF * Ones;
+        if ((x - Ones) & ~x & Tops) break;
+        p -= 8;
+    }
+    while (p > from)
         if (*--p == LF) return p;
     return nullptr;
 }
@@ -101,8 +138,15 @@
     scan.OpenLength = std::min(scan.OpenLength + length, IndexLineLimit + 1);
 }
 
+// True when the open line has all the characters that count. They have been searched by
+// the end of the block that completed them, without finding the phrase.
+bool PastLimit(const LineScan& scan) {
+    return scan.OpenLength >= IndexLineLimit;
+}
+
 bool HeadHasPhrase(const LineScan& scan) {
-    return FindPhrase(scan, scan.Head, scan.Head + scan.HeadLength) != nullptr;
+    if (scan.HeadLength < scan.PhraseLength) return false;
+    return PhraseFinder(scan).Find(scan.Head, scan.Head + scan.HeadLength) != nullptr;
 }
 
 void CloseLine(LineScan& scan) {
@@ -110,22 +154,27 @@
     scan.HeadLength = 0;
 }
 
+// True when the occurrence at `at` ends within the first characters of its line. lineStart
+// is the start of that line or of an earlier one. Only the few bytes in which the line
+// would have to start are looked at, however long the line is.
+bool EndsWithinLimit(const LineScan& scan, const uint8_t* lineStart, const uint8_t* at) {
+    const int reach = IndexLineLimit - scan.PhraseLength;
+    if (reach < 0) return false;
+    if (at - lineStart <= reach) return true;
+    return FindLF(at - reach - 1, at) != nullptr;
+}
+
 // Lines that start in [from, end): true at the first that holds the phrase in its first
 // characters. The line left open at the end goes into the head.
 bool ScanLines(LineScan& scan, const uint8_t* from, const uint8_t* end) {
+    const PhraseFinder finder(scan);
     const uint8_t* lineStart = from;
-    const uint8_t* pos = from;
-    while (const uint8_t* at = FindPhrase(scan, pos, end)) {
-        const uint8_t* lf = FindLastLF(lineStart, at);
-        const uint8_t* start = lf ? lf + 1 : lineStart;
-        if (at + scan.PhraseLength - start <= IndexLineLimit) return true;
+    while (const uint8_t* at = finder.Find(lineStart, end)) {
+        if (EndsWithinLimit(scan, lineStart, at)) return true;
         // Too far into its line: go on with the next line.
         const uint8_t* next = FindLF(at, end);
-        if (!next) {
-            lineStart = start;
-            break;
-        }
-        lineStart = pos = next + 1;
+        if (!next) break;
+        lineStart = next + 1;
     }
     const uint8_t* lastLF = FindLastLF(lineStart, end);
     const uint8_t* open = lastLF ? lastLF + 1 : lineStart;
@@ -151,9 +200,12 @@
     if (scan.OpenLength > 0) {
         // The line left open by the last block goes on.
         const uint8_t* lf = FindLF(block, end);
-        ExtendHead(scan, block, static_cast<int>((lf ? lf : end) - block));
+        if (!PastLimit(scan)) {
+            ExtendHead(scan, block, static_cast<int>((lf ? lf : end) - block));
+            // Searched once: when the line ends or its first characters are complete.
+            if ((lf || PastLimit(scan)) && HeadHasPhrase(scan)) return true;
+        }
         if (!lf) return false;
-        if (HeadHasPhrase(scan)) return true;
         CloseLine(scan);
         from = lf + 1;
     }
@@ -161,7 +213,7 @@
 }
 
 bool FinishLineScan(LineScan& scan) {
-    const bool found = scan.HeadLength > 0 && HeadHasPhrase(scan);
+    const bool found = scan.HeadLength > 0 && !PastLimit(scan) && HeadHasPhrase(scan);
     CloseLine(scan);
     return found;
 }
@@ -186,7 +238,15 @@
     for (;;) {
         const int32_t got = dos_read(file, block, IndexBlockSize);
         if (got <= 0) break;
-        if ((found = ScanBlock(scan, block, got))) break;
+        int32_t skip = 0;
+        if (PastLimit(scan)) {
+            // The rest of a long line is passed over without folding it: an LF is stored
+            // as it is in both forms of the file.
+            const uint8_t* lf = FindLF(block, block + got);
+            if (!lf) continue;
+            skip = static_cast<int32_t>(lf - block);
+        }
+        if ((found = ScanBlock(scan, block + skip, got - skip))) break;
     }
     if (!found) found = FinishLineScan(scan);
     GiveMemory(block);
